The register map tests read the simulated UPS's measurements and module data through the map, but never its status words. If the simulator put the battery state, the module mask or a module's flag words in the wrong register, this file would still pass. Extend the tests to the status image: lookups by number and name in both its parts, conversion of state and flag words, the deterministic UPS's status, module flags as modules leave, a posed mains failure and its end, and the demo run. Existing checks stay as they are.

The map describes four live images, and two of them hold status words: StatusLow covers registers 81 to 240 and StatusHigh covers 3000 to 3190. The part of this file that reads the simulated UPS through the map works with ups.Data and ModuleData. The demo loop shows it plainly: after each sampled step it walks RegistersOf(RegImage::Data) and then the module data, and it skips any register without a unit. No status register has a unit, so extending that loop to the status images as it stands would check nothing.

This matters because the map and the simulator each know the register numbers separately. The map computes the place of a module flag word from a first register of 3071 and a stride of 4, while the simulator keeps its own status arrays. The table of known registers pins the map's side of that agreement for several names, but nothing here pins the simulator's side. The status words are what decide whether an alarm is shown, so a mismatch there is at least as harmful as a voltage at the wrong scale.

A concrete example is a simulator that placed the module flags with a stride of 3. With flags 0x0008, 0x0102 and 0x0001 set on module 3, the words would land at 3077, 3078 and 3079. The map says Module3FlagWord0 is 3079, so reading it would give 0x0001 instead of 0x0008, and Module2FlagWord2 at 3077 would hold 0x0008 although module 2 is absent. The present checks do not look at either register in the simulator. The new test fails on both.

I start with the lookups. The known-register table gets BatteryState at 82, BatteryConnected at 83, InputFail at 88 and InputToRectifierPath at 109, because the simulator checks rely on exactly those names. If one of them moved in the map, the failure would then appear in the plain map test as well, and the cause would be easier to find than from a simulator mismatch alone.

FindStatusRegister picks the image by comparing the number with 3000, and the present checks try 3000, 81 and 241. The ends of the ranges are still open, so I try 80, 2999 and 3191, which must give nullptr, and 240 and 3190, which must be found. Both of those last two lie behind the final unit or module block, so they carry the generated names StatusReg240 and StatusReg3190. I assert that the pointers are not null before I read the names, so a regression gives a failed test and not a crash.

StatusReg deserves its own check because it tries the low image first and only then the high one. I pin names on both sides of that fallback: Unit1ManualShutdown is 121 + 9, which is 130, Unit10ManualShutdown is 229 + 9, which is 238, and Module30FlagWord0 is 3071 + 4 · 29, which is 3187. The function is consteval, so a misspelt name already fails to compile, and what remains to be tested is the number it returns. The same test walks both images and requires FindStatusRegister to return the map's own entry for each number.

The conversion table needs status words too. A flag word uses all 16 bits, whereas an unsigned fixed-point measurement with its top bit set is read as 0. The raw word 0x8008 on Module1FlagWord0 must decode to 32776.0 and encode back to 0x8008. The fan hours case with 40000 already shows that whole numbers keep bit 15, so I expect the same rule to hold for a flag word. I repeat the case with UPS type 8, because that type changes the decimals of some power registers and must leave a flag word alone. BatteryState with raw 3 covers an ordinary state code.

For the deterministic UPS, the simulator's value table gives five status registers the value 1 and states that every register not listed holds 0. I could check only those five, but then a word written to an extra place would go unnoticed. I therefore walk both status images and expect 0 wherever the name is not among the five. I also count the matches, because a misspelt name in the case table would otherwise never be compared with anything.

The module flags get a separate simulator with mask 0x5, so modules 1 and 3 are present. ModuleMaskLow must read 0x5 and ModuleMaskHigh must read 0. I give the three flag words of module 3 different values, since equal ones would hide a swap, and I require every other register of the high image to stay 0. Reducing the mask to 0x1 then has to update ModuleMaskLow and clear module 3's words, which is what the simulator's header promises for modules that leave.

I use a small mask on purpose. A module number above 16 should set a bit in ModuleMaskHigh, but the exact split is in the simulator's implementation, and I would have to check it there before fixing a value for it in a test. The names and the 30-bit mask suggest the obvious split, but that is an inference, and a test should rest on something firmer.

The posed mains failure connects a status word with the measurements. The header documents input and bypass failed, mains voltages 0 and battery discharging. I require InputFail to be non-zero, BatteryState to be 3 and the three mains voltages to decode to 0.0. I do not name a bypass register, because the map has several bypass fault words and the header does not say which one the pose sets.

After the failure ends, InputFail must be 0 again and BatteryState must no longer be 3. I do not demand float for the battery, since a boost charge after a discharge would also be a normal state. The three mains voltages must be above 0 again. An exact voltage would only repeat the deterministic measurement checks.

The demo run needs bounds and not exact values. The state words have documented codes, up to 2 for SupplySource and up to 3 for BatteryState, and the cabinet unit words are 0 or 1. The mask must stay 0x7 for the whole run, and modules that are not present must report no flags. I put these checks in a helper beside ExpectPlausible and call it at each sampled second, so they share the existing simulation and its fixed seed. Each message carries the second, as the measurement messages do.

I considered giving the status words entries in kPlausible. That table matches by a fragment of the name and stops at the first hit, so a name such as BypassVoltageFail would fall under Voltage and be held to 170 to 240. A separate helper avoids that trap and leaves the measurement ranges untouched. Nothing outside the tests has to change, and the opening comment of the file only needs to say that status words are now read through the map as well.

@@ -1,5 +1,6 @@
 // The register map: complete and sorted over the four live images, names unique and well formed,
-// scales in range, the value conversions, and the simulated UPS's registers read through it.
+// scales in range, the value conversions, and the simulated UPS's measurements and status words
+// read through it.
 #include "link/register_map.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
       {RegImage::Data, "CalibrationPermissions", 71},
       {RegImage::Data, "MonitorVersionMajor", 68},
       {RegImage::StatusLow, "SupplySource", 81},
+      {RegImage::StatusLow, "BatteryState", 82},
+      {RegImage::StatusLow, "BatteryConnected", 83},
+      {RegImage::StatusLow, "InputFail", 88},
+      {RegImage::StatusLow, "InputToRectifierPath", 109},
       {RegImage::StatusLow, "ModuleMaskHigh", 119},
       {RegImage::StatusLow, "ModuleMaskLow", 120},
       {RegImage::StatusLow, "Unit1Present", 121},
@@ -142,6 +147,29 @@
   EXPECT_EQ(Str(FindStatusRegister(3000)->Name()), "StatusReg3000");
   EXPECT_EQ(Str(FindStatusRegister(81)->Name()), "SupplySource");
   EXPECT_EQ(FindStatusRegister(241), nullptr);
+  // The numbers just outside the two images, then the last register of each.
+  EXPECT_EQ(FindStatusRegister(80), nullptr);
+  EXPECT_EQ(FindStatusRegister(2999), nullptr);
+  EXPECT_EQ(FindStatusRegister(3191), nullptr);
+  ASSERT_NE(FindStatusRegister(240), nullptr);
+  EXPECT_EQ(Str(FindStatusRegister(240)->Name()), "StatusReg240");
+  ASSERT_NE(FindStatusRegister(3190), nullptr);
+  EXPECT_EQ(Str(FindStatusRegister(3190)->Name()), "StatusReg3190");
+}
+
+// The status image has two parts, but callers look its registers up as one: by name through
+// StatusReg and by number through FindStatusRegister.
+TEST(RegisterMap, StatusLookupsSpanBothStatusImages) {
+  EXPECT_EQ(StatusReg("SupplySource"), 81);
+  EXPECT_EQ(StatusReg("Unit1ManualShutdown"), 130);
+  EXPECT_EQ(StatusReg("Unit10ManualShutdown"), 238);
+  EXPECT_EQ(StatusReg("Module1FlagWord2"), 3073);
+  EXPECT_EQ(StatusReg("Module30FlagWord0"), 3187);
+  for (RegImage image : {RegImage::StatusLow, RegImage::StatusHigh}) {
+    for (const RegisterInfo& r : RegistersOf(image)) {
+      EXPECT_EQ(FindStatusRegister(r.reg), &r) << Str(r.Name());
+    }
+  }
 }
 
 TEST(RegisterMap, RawWordsConvertToPhysicalValuesAndBack) {
@@ -169,6 +197,9 @@
       {RegImage::Data, "UpsTypeCode", 1, 9, 9.0},
       {RegImage::ModuleData, "FanRunningTime", 1, 40000, 40000.0},  // whole numbers keep bit 15
       {RegImage::ModuleData, "InletTemperature", 1, 251, 25.1},
+      {RegImage::StatusLow, "BatteryState", 1, 3, 3.0},
+      {RegImage::StatusHigh, "Module1FlagWord0", 1, 0x8008, 32776.0},  // flags use all 16 bits
+      {RegImage::StatusHigh, "Module1FlagWord0", 8, 0x8008, 32776.0},  // on every type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.upsType));
@@ -248,6 +279,78 @@
     EXPECT_DOUBLE_EQ(RegisterValue(inlet, modular.ModuleData(id, inlet.reg)), 25.0 + id / 10.0);
     EXPECT_EQ(modular.ModuleData(id, ModuleReg("FanRunningTime")), 1000 + 100 * id);
     EXPECT_EQ(modular.ModuleData(id, ModuleReg("ModuleId")), id);
+  }
+}
+
+// The status words of the deterministic UPS. Every word without a case must be clear, so a word
+// written to the wrong register shows up both where it is missing and where it landed.
+TEST(RegisterMapSim, DeterministicStatusWordsStandUnderTheirNames) {
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case live[] = {
+      {"SupplySource", 1},          // by UPS
+      {"BatteryState", 1},          // float
+      {"BatteryConnected", 1},
+      {"InputToRectifierPath", 1},
+      {"Unit1Present", 1},
+  };
+  sim::SimUps ups;
+  std::size_t met = 0;
+  for (RegImage image : {RegImage::StatusLow, RegImage::StatusHigh}) {
+    for (const RegisterInfo& r : RegistersOf(image)) {
+      double expected = 0.0;
+      for (const Case& c : live) {
+        if (r.Name() != c.name) continue;
+        expected = c.value;
+        ++met;
+      }
+      EXPECT_EQ(RegisterValue(r, ups.Status(r.reg)), expected) << Str(r.Name());
+    }
+  }
+  // A misspelt name above would never be compared; the count catches it.
+  EXPECT_EQ(met, std::size(live));
+}
+
+TEST(RegisterMapSim, ModuleFlagWordsStandUnderTheirModule) {
+  sim::SimUpsConfig config;
+  config.moduleMask = 0x5;  // modules 1 and 3
+  sim::SimUps ups(config);
+  EXPECT_EQ(ups.Status(StatusReg("ModuleMaskHigh")), 0);
+  EXPECT_EQ(ups.Status(StatusReg("ModuleMaskLow")), 0x5);
+
+  // Three different words, so that swapped ones show.
+  const std::array<std::uint16_t, 3> flags = {0x0008, 0x0102, 0x0001};
+  ups.SetModuleFlags(3, flags);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord0")), flags[0]);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord1")), flags[1]);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord2")), flags[2]);
+  for (const RegisterInfo& r : RegistersOf(RegImage::StatusHigh)) {
+    if (r.Name().starts_with("Module3Flag")) continue;
+    EXPECT_EQ(ups.Status(r.reg), 0) << Str(r.Name());
+  }
+
+  // Module 3 leaves: the mask follows and its flags clear.
+  ups.SetModuleMask(0x1);
+  EXPECT_EQ(ups.Status(StatusReg("ModuleMaskLow")), 0x1);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord0")), 0);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord1")), 0);
+  EXPECT_EQ(ups.Status(StatusReg("Module3FlagWord2")), 0);
+}
+
+TEST(RegisterMapSim, MainsFailureShowsInTheNamedRegistersAndEnds) {
+  sim::SimUps ups;
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "back to normal");
+    ups.PoseMainsFailure(failed);
+    EXPECT_EQ(ups.Status(StatusReg("InputFail")) != 0, failed);
+    EXPECT_EQ(ups.Status(StatusReg("BatteryState")) == 3, failed);  // 3: discharge
+    for (const char* name : {"MainsVoltageA", "MainsVoltageB", "MainsVoltageC"}) {
+      const RegisterInfo* r = FindRegister(RegImage::Data, name);
+      ASSERT_NE(r, nullptr) << name;
+      EXPECT_EQ(RegisterValue(*r, ups.Data(r->reg)) == 0.0, failed) << name;
+    }
   }
 }
 
@@ -286,6 +389,28 @@
   }
 }
 
+// Status words have no unit and no physical range, but the demo must keep them meaningful: state
+// codes within their known values, cabinet unit words 0 or 1, the mask as configured (0x7), and no
+// flags from modules that are not there.
+void ExpectStatusMeaningful(const sim::SimUps& ups, int second) {
+  SCOPED_TRACE("at " + std::to_string(second) + " s");
+  EXPECT_LE(ups.Status(StatusReg("SupplySource")), 2);
+  EXPECT_LE(ups.Status(StatusReg("BatteryState")), 3);
+  EXPECT_EQ(ups.Status(StatusReg("ModuleMaskHigh")), 0);
+  EXPECT_EQ(ups.Status(StatusReg("ModuleMaskLow")), 0x7);
+  for (const RegisterInfo& r : RegistersOf(RegImage::StatusLow)) {
+    if (!r.Name().starts_with("Unit")) continue;
+    EXPECT_LE(ups.Status(r.reg), 1) << Str(r.Name());
+  }
+  for (int id = 1; id <= 30; ++id) {
+    if (ups.ModulePresent(id)) continue;
+    const std::string name = "Module" + std::to_string(id) + "FlagWord0";
+    const RegisterInfo* r = FindRegister(RegImage::StatusHigh, name);
+    ASSERT_NE(r, nullptr) << name;
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(ups.Status(r->reg + w), 0) << name << " + " << w;
+  }
+}
+
 // The demo simulation runs for 1800 one-second steps and is sampled every 5 s. The fixed seed
 // makes any failure repeat, and mask 0x7 makes modules 1 to 3 present for the module loop.
 TEST(RegisterMapSim, DemoValuesStayPhysicallyPlausible) {
@@ -297,6 +422,7 @@
   for (int second = 0; second < 1800; ++second) {
     ups.AdvanceTime(1.0);
     if (second % 5 != 0) continue;
+    ExpectStatusMeaningful(ups, second);
     for (const RegisterInfo& r : RegistersOf(RegImage::Data)) {
       // Registers without a unit are flags or codes and have no physical range, so they are
       // skipped.
